A geometry call can come with an index list that is empty, holds fewer than three indices, or points outside the vertices passed with it. Such a call is still recorded today. An empty list is even taken for a call without indices, so triangles nobody asked for can appear. These calls should count as drawing nothing: `DrawList::Add` should return false and append nothing. Valid geometry must record as before.

For geometry, `Add` only checks that `count` is at least 3. `idx` and `indexCount` are not looked at until the call is stored, and there `op.indexCount` becomes `uint32_t(idx ? indexCount : 0)`. In a `DrawOp`, an index count of 0 is the marker for "no indices, consecutive triangles". A caller that passes an index array with `indexCount` 0 therefore ends up with the same record as a caller that passes no array at all, although the two mean opposite things.

Take four vertices, a non-null `idx` and `indexCount` 0. At present the check on `count` passes, the four vertices are appended and `op.indexCount` is 0, so a replay treats vertices 0, 1 and 2 as a triangle. With `indexCount` -1 it is worse: the cast gives 4294967295, and the insert receives a range whose end lies before its start. Now take four vertices with the indices 0, 1, 4. They are stored as they are, but index 4 lies one past the call's own vertices. All calls share one `vertices` array, so that index may reach into the next call's vertices or past the end of the array.

I want the decision made before anything is computed or appended, because `Add` already has a way to say that a call draws nothing: it returns false, and the renderer then returns early. A small helper, `NamesTriangles`, takes over the `count` check and adds the index checks. It returns true at once when `idx` is null, so plain vertex lists behave as they do now. Otherwise it requires at least three indices, each from 0 up to but not including `count`. Both examples above then give false. A quad with the indices 0, 1, 2, 0, 2, 3 passes and is stored with an `indexCount` of 6 as before.

One alternative is a separate flag in `DrawOp` that tells an empty index list from a missing one. That would change the header and every reader of the record, only to carry a call that paints nothing. Another is to drop just the triangles with a bad index and keep the others. I prefer to reject the whole call, because a wrong index means the caller's data is broken, and as far as I know `SDL_RenderGeometry` also refuses such a call as a whole. The check costs one more pass over the indices, which is small since the hash already visits each of them. Once it holds, a stored count of 0 can only mean that no indices were given, and I note that where the count is set.

A test should pin down that `Add` returns false and leaves `ops`, `vertices` and `indices` untouched for index counts of 0 and 2, for an index of -1 and for an index equal to `count`. It should also check that the valid quad, and the same vertices with a null `idx`, are still accepted.

@@ -50,11 +50,24 @@
            uint64_t(uint16_t(r.y1));
 }
 
+// Whether a geometry call has a triangle to draw and names only vertices of its own. An index
+// list that is there but too short draws nothing: it is not the same as no list at all, which
+// takes the vertices in order.
+bool NamesTriangles(int count, const int* idx, int indexCount) {
+    if (count < 3) return false;
+    if (!idx) return true;
+    if (indexCount < 3) return false;
+    for (int i = 0; i < indexCount; ++i)
+        if (idx[i] < 0 || idx[i] >= count) return false;
+    return true;
+}
+
 }  // namespace
 
 bool DrawList::Add(DrawOp op, const SDL_Vertex* verts, int count, const int* idx, int indexCount) {
     if (op.kind == DrawOp::Kind::Geometry) {
-        if (count < 3) return false;
+        // Checked before anything is stored: the indices of all calls point into one shared array.
+        if (!NamesTriangles(count, idx, indexCount)) return false;
         float x0 = verts[0].position.x, x1 = x0, y0 = verts[0].position.y, y1 = y0;
         for (int i = 1; i < count; ++i) {
             x0 = std::min(x0, verts[i].position.x);
@@ -86,6 +99,7 @@
         op.count = uint32_t(count);
         vertices.insert(vertices.end(), verts, verts + count);
         op.firstIndex = uint32_t(indices.size());
+        // Zero only when no indices were given: an empty list of them was turned away above.
         op.indexCount = uint32_t(idx ? indexCount : 0);
         if (idx) indices.insert(indices.end(), idx, idx + indexCount);
         for (int i = 0; i < count; ++i) {
